When a calculation fails while its results summary is being written, the page ends up mixed. The report title, the temperatures and some layer names already belong to the new run, while the remaining labels still describe the previous one. A missing fuel, or a number that cannot be shown or converted to SI, is enough to cause this. Such a failure should raise the same error as today but leave the summary labels and the audit controls as they were. A run that succeeds must show exactly what it shows now.

WriteResultsSummary mixes two kinds of work. It turns numbers into text, which can fail, and it sets captions, visibility and enabled states, which take effect at once. The two alternate all the way down the function, so an EngineError raised in the middle leaves every label before that point with its new text and every label after it with its old text.

The function already tries to avoid this. BaseMetal, SurfaceGeometry and JacketMaterial are checked at the top, and the comment says that this happens before the first label changes. The checks cover only missing objects, though, and not all of those, because FuelType is tested later, inside the fuel branch. By then the goal labels have been rewritten if the caller passed a goal.

The numbers are the larger gap. NumberText and FormatNumber raise an EngineError for NaN and infinity, and the unit conversions raise an overflow when the result does not fit single precision. The function calls them for both emittances, the pipe or tube size, the two temperatures, the wind speed, the humidity, the dew point and each fixed layer thickness. None of those calls comes before the first caption is set.

Take a run with PageCode 2 in SI, FixedRows at 1 and a first layer whose Thickness is 2E+37 inches. In millimetres that is about 5.08E+38, which is beyond the single range, so InchesToMillimeters raises an overflow. With the present lines fraReport already reads "Cost of Energy", the fuel labels are visible, and the geometry and the temperatures are new. Slot 0 shows the new layer's name beside whatever thickness the previous run left there. With the new lines the same overflow is raised, but it comes out before any label is touched, so the page still shows the previous summary in full.

This matters because the driver promises that a run either fills the results page completely or leaves it alone. A summary in which the title comes from one run and a layer thickness from another looks plausible, and nothing on the page tells the user that it is mixed. The thickness table report also reads these labels after each run, so a consistent set of labels is worth having there too.

The fix is to separate the two kinds of work. A new function, SummaryTextsOf, takes the calculator and the inputs, does the object checks, and returns a SummaryTexts with every text that depends on a number. WriteResultsSummary calls it first and only copies the results into labels afterwards. If anything in SummaryTextsOf raises, the page has not been reached yet, because that function has no access to it.

I considered leaving the function as it is and restoring the labels after a failure. That would mean saving the caption and visibility of a few dozen controls and keeping that list in step with the writing code, which is more code and easier to get wrong. Catching the error in the driver has the same problem, since the driver would have to know what the summary had already changed. Working out the texts first needs no undo at all.

I keep SummaryTexts to the texts that can fail. The description, the system units, the geometry name, the jacket name and the fuel captions are plain strings that only get copied or joined, so they can stay where they are written. Moving them as well would make the structure longer without protecting anything more. The field comments say what the defaults mean, because two of them carry a rule of their own.

Those two are the relative humidity and the dew point. They start as kNoGoal, and only Condensation Control replaces them, so the other calculation types still write "N/A" and no humidity from an earlier run remains. The dew point keeps its own format, with one decimal in °F as well. A dew point of 60 reads "60.0 °F" in English units and "15.6 °C" in SI, under the present lines and under the new ones.

The size needs some care, because there is a third case besides pipe and tube. When the calculator has neither, the present code writes neither lblPipeSize nor its caption. I keep that by testing calc.Pipe || calc.Tube before writing, instead of writing an empty Size. A pipe still takes precedence over a tube, and a tube still shows inches in an SI run, because the library stores tube sizes in inches only.

For the layers, the thickness texts go into an array with one element per label slot. The loop that fills it has the same bound as the loop that writes the labels, the smaller of the layer count and kLayerSlots, so a sixth layer is still left out and cannot run past the end of the array. The rule for "Varied" does not change: with three layers and FixedRows at 2, the first two show a thickness and the third reads "Varied", unless the type is Interface Temperatures, where all of them are fixed. A varied layer's Thickness is still not converted, so a strange value there raises nothing, as now.

The order in which failures appear should stay the same too. The object checks come first in their present order, then FuelType on the fuel pages, then the numbers in the order in which the labels use them today, with the layers last. A run with two faults therefore reports the same one as before. The test for a fuel page is now needed in two places, so it becomes a small helper, IsFuelPage, and the two page codes 2 and 10 are written only once for that purpose.

The signature of WriteResultsSummary stays as it is, and so does the meaning of a null goal, so the driver needs no change. What a caller can notice is limited to failures: the labels and the audit controls then keep their previous state. What the driver does with the grid after such a failure is its own matter, and it probably clears the rows, so it still has to be checked that an old summary around an empty grid reads acceptably. Two comments become inaccurate, the one above WriteResultsSummary and the sentence at the top of the file on when SI values are converted, and both need to follow.

A test should write one good summary, then call WriteResultsSummary again with a fault and compare the captions, the visibility and the enabled states with those from before the call. Useful faults are the overflowing layer thickness in SI, an infinite jacket emittance, and PageCode 10 without a FuelType but with a goal passed in. It should also check that an EngineError still comes out with the right number. On the successful side, a pipe, a tube and a run with neither are worth pinning down, together with the three-layer case that mixes fixed and varied thicknesses.

@@ -4,7 +4,9 @@
  * against them and fills a GoalSummary, and WriteResultsSummary puts that summary and the echoed
  * inputs on the page. The grid must therefore be complete before MarkGoalRow runs, and MarkGoalRow
  * must run before its summary is written. Limits stay in English units throughout; SI values are
- * converted only when a cell is read or a label is written.
+ * converted only when a cell is read or the text of a label is made. WriteResultsSummary makes
+ * every text that can fail before it changes the first label, so a failure there leaves the
+ * summary of the run before.
  */
 #include "calc/ResultsSummary.h"
 
@@ -60,6 +62,67 @@
 // entered, without a fixed number of decimals.
 std::string TemperatureText(float fahrenheit, bool si) {
     return si ? FormatNumber(FahrenheitToCelsius(fahrenheit), "0.0") + " °C" : NumberText(fahrenheit) + " °F";
+}
+
+bool IsFuelPage(const SummaryInputs& in) {
+    return in.PageCode == 2 || in.PageCode == 10;
+}
+
+// The summary's texts that are made from numbers. Formatting or converting a number can raise an
+// EngineError, so these are complete before the page is touched.
+struct SummaryTexts {
+    std::string BareSurfaceEmittance;
+    std::string Size;  // empty without a pipe or a tube
+    std::string AmbientTemp;
+    std::string ProcessTemp;
+    std::string WindSpeed;
+    // Types other than Condensation Control keep the "N/A", so that no humidity from an earlier
+    // run remains.
+    std::string RelativeHumidity = kNoGoal;
+    std::string DewPoint = kNoGoal;
+    std::string OuterSurfaceEmittance;
+    std::string LayerThickness[kLayerSlots];  // by slot, empty for an unused one
+};
+
+// Raises for an object that the page needs and the calculator does not have, then makes the texts.
+SummaryTexts SummaryTextsOf(const CHeatLossCalculator& calc, const SummaryInputs& in) {
+    if (!calc.BaseMetal) RaiseObjectNotSet("BaseMetal");
+    if (!calc.SurfaceGeometry) RaiseObjectNotSet("SurfaceGeometry");
+    if (!calc.JacketMaterial) RaiseObjectNotSet("JacketMaterial");
+    if (IsFuelPage(in) && !calc.FuelType) RaiseObjectNotSet("FuelType");
+
+    SummaryTexts texts;
+    texts.BareSurfaceEmittance = NumberText(calc.BaseMetal->Emittance);
+    if (calc.Pipe) {
+        texts.Size = in.SI ? NumberText(calc.Pipe->USMetric) + " mm" : NumberText(calc.Pipe->USNPS) + " in.";
+    } else if (calc.Tube) {
+        // The library stores tube sizes in inches only, so an SI run shows inches here too.
+        texts.Size = NumberText(calc.Tube->USNTS) + " in.";
+    }
+    texts.AmbientTemp = TemperatureText(calc.AmbientTemp, in.SI);
+    texts.ProcessTemp = TemperatureText(calc.ProcessTemp, in.SI);
+    texts.WindSpeed = in.SI ? FormatNumber(MphToMetersPerSecond(calc.WindSpeed), "0.0") + " m/s"
+                            : NumberText(calc.WindSpeed) + " mph";
+    if (calc.CalculationType == ctCondensationControl) {
+        texts.RelativeHumidity = NumberText(calc.RelativeHumidity) + " %";
+        // One decimal in °F as well, which TemperatureText would not give.
+        texts.DewPoint = in.SI ? FormatNumber(FahrenheitToCelsius(calc.DewPointTemp), "0.0") + " °C"
+                               : FormatNumber(calc.DewPointTemp, "0.0") + " °F";
+    }
+    texts.OuterSurfaceEmittance = NumberText(calc.JacketMaterial->Emittance);
+
+    const bool allFixed = calc.CalculationType == ctInterfaceTemperatures;
+    for (int i = 1; i <= std::min(calc.InsulationLayers.Count(), kLayerSlots); ++i) {
+        std::string& thickness = texts.LayerThickness[i - 1];
+        thickness = "Varied";
+        // With three layers and FixedRows at 2, the first two show their thickness and the third
+        // reads "Varied".
+        if (i <= in.FixedRows || allFixed) {
+            const float inches = calc.InsulationLayers.Item(i)->Thickness;
+            thickness = in.SI ? FormatNumber(InchesToMillimeters(inches), "0.0") + " mm" : NumberText(inches) + " in.";
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -167,13 +230,11 @@
 }
 
 // The page keeps its labels between runs, so texts and visibility are set anew here instead of
-// relying on their earlier state. The three objects that every page needs are checked before the
-// first label changes.
+// relying on their earlier state. SummaryTextsOf must stay ahead of the first label change: it
+// raises for missing objects and for numbers that cannot be shown.
 void WriteResultsSummary(ResultsPage& page, const CHeatLossCalculator& calc, const SummaryInputs& in,
                          const GoalSummary* goal) {
-    if (!calc.BaseMetal) RaiseObjectNotSet("BaseMetal");
-    if (!calc.SurfaceGeometry) RaiseObjectNotSet("SurfaceGeometry");
-    if (!calc.JacketMaterial) RaiseObjectNotSet("JacketMaterial");
+    const SummaryTexts texts = SummaryTextsOf(calc, in);
     auto& Label4 = page.Label4;
 
     // A null goal leaves both goal labels with the text they had.
@@ -200,9 +261,8 @@
                                                   page.lblReportFuelCost,
                                                   page.lblReportEfficiency,
                                                   page.lblHoursPerYear[3]};
-    const bool fuelPage = in.PageCode == 2 || in.PageCode == 10;
+    const bool fuelPage = IsFuelPage(in);
     if (fuelPage) {
-        if (!calc.FuelType) RaiseObjectNotSet("FuelType");
         page.fraReport->SetCaption(in.PageCode == 2 ? "Cost of Energy" : "Pollutant Reduction");
         Show(condensation, false);
         Show(fuel, true);
@@ -227,35 +287,22 @@
     page.lblDescription->SetCaption(in.ItemDescription);
     page.lblSystemUnits->SetCaption(in.SystemUnits);
     page.lblGeometry->SetCaption(calc.BaseMetal->Name + " " + calc.SurfaceGeometry->Name);
-    page.lblBareSurfaceEmittance->SetCaption(NumberText(calc.BaseMetal->Emittance));
-    if (calc.Pipe) {
-        page.lblPipeSize[1]->SetCaption(in.SI ? NumberText(calc.Pipe->USMetric) + " mm"
-                                              : NumberText(calc.Pipe->USNPS) + " in.");
-        Label4[kSizeCaption]->SetCaption("Nominal Pipe Size:");
-    } else if (calc.Tube) {
-        // The library stores tube sizes in inches only, so an SI run shows inches here too.
-        page.lblPipeSize[1]->SetCaption(NumberText(calc.Tube->USNTS) + " in.");
-        Label4[kSizeCaption]->SetCaption("Nominal Tube Size:");
+    page.lblBareSurfaceEmittance->SetCaption(texts.BareSurfaceEmittance);
+    // A run with neither a pipe nor a tube leaves both size labels with the text they had.
+    if (calc.Pipe || calc.Tube) {
+        page.lblPipeSize[1]->SetCaption(texts.Size);
+        Label4[kSizeCaption]->SetCaption(calc.Pipe ? "Nominal Pipe Size:" : "Nominal Tube Size:");
     }
     // Written for every page, because a Heat Loss Per Year run shows the hours without passing
     // through the fuel branch.
     page.lblHoursPerYear[3]->SetCaption(in.HoursPerYear);
-    page.lblAmbientTemp[2]->SetCaption(TemperatureText(calc.AmbientTemp, in.SI));
-    page.lblProcessTemp[2]->SetCaption(TemperatureText(calc.ProcessTemp, in.SI));
-    page.lblWindSpeed[2]->SetCaption(in.SI ? FormatNumber(MphToMetersPerSecond(calc.WindSpeed), "0.0") + " m/s"
-                                           : NumberText(calc.WindSpeed) + " mph");
-    // The dew point gets one decimal in °F as well, which TemperatureText would not give. Other
-    // types write "N/A" so that no humidity from an earlier run remains.
-    if (calc.CalculationType == ctCondensationControl) {
-        page.lblRelativeHumidity[2]->SetCaption(NumberText(calc.RelativeHumidity) + " %");
-        page.lblDewPoint[2]->SetCaption(in.SI ? FormatNumber(FahrenheitToCelsius(calc.DewPointTemp), "0.0") + " °C"
-                                              : FormatNumber(calc.DewPointTemp, "0.0") + " °F");
-    } else {
-        page.lblRelativeHumidity[2]->SetCaption(kNoGoal);
-        page.lblDewPoint[2]->SetCaption(kNoGoal);
-    }
+    page.lblAmbientTemp[2]->SetCaption(texts.AmbientTemp);
+    page.lblProcessTemp[2]->SetCaption(texts.ProcessTemp);
+    page.lblWindSpeed[2]->SetCaption(texts.WindSpeed);
+    page.lblRelativeHumidity[2]->SetCaption(texts.RelativeHumidity);
+    page.lblDewPoint[2]->SetCaption(texts.DewPoint);
     page.lblOuterJacketMaterial->SetCaption(calc.JacketMaterial->Name);
-    page.lblOuterSurfaceEmittance->SetCaption(NumberText(calc.JacketMaterial->Emittance));
+    page.lblOuterSurfaceEmittance->SetCaption(texts.OuterSurfaceEmittance);
 
     // Hides all five slots before the used ones are shown again; otherwise a run with two layers
     // after one with four would still show the old third and fourth.
@@ -263,7 +310,6 @@
         Show({Label4[60 + slot], Label4[67 + slot], page.lblInsulationLayer[slot], page.lblInsulationThickness[slot]},
              false);
     const auto& layers = calc.InsulationLayers;
-    const bool allFixed = calc.CalculationType == ctInterfaceTemperatures;
     // The collection counts from 1 and the slots from 0, so layer 3 goes to slot 2 with captions
     // 62 and 69. Layers beyond the fifth have no labels and are left out.
     for (int i = 1; i <= std::min(layers.Count(), kLayerSlots); ++i) {
@@ -272,14 +318,7 @@
         Show({Label4[60 + slot], Label4[67 + slot], page.lblInsulationLayer[slot], page.lblInsulationThickness[slot]},
              true);
         page.lblInsulationLayer[slot]->SetCaption(layer.Name);
-        std::string thickness = "Varied";
-        // With three layers and FixedRows at 2, the first two show their thickness and the third
-        // reads "Varied".
-        if (i <= in.FixedRows || allFixed) {
-            thickness = in.SI ? FormatNumber(InchesToMillimeters(layer.Thickness), "0.0") + " mm"
-                              : NumberText(layer.Thickness) + " in.";
-        }
-        page.lblInsulationThickness[slot]->SetCaption(thickness);
+        page.lblInsulationThickness[slot]->SetCaption(texts.LayerThickness[slot]);
     }
 
     page.cmdAppendToAudit->SetEnabled(in.AuditPathChosen);
